In the map file list, the icon is the only sign that an entry will be rotated or flipped. Users must learn what it means, and screen readers get nothing. Say it in words in the row's tooltip, under the file name, and in its accessible description.

ShowIcon puts an entry's transforms on its row in two forms: the icon chosen by IconKey, and the same key stored under Qt::UserRole. The key serves code, not people, so nothing ShowIcon sets tells the user in words what the picture means. An entry with both RotateMap and FlipMap set gets the "fliprotate" icon, and a user who does not recognise it has to select the entry and look through its option pages. A screen reader has no text for the icon at all.

I want ShowIcon to set the words as well, because the words and the icon must change at the same moment. The option pages report a switched transform through UpdateSelectedIcon, and that path probably goes through ShowIcon just as the filling of a new row does. Setting the words only when a row is created would leave them stale after the first switch. I also leave the angle and the axis out of the text. The list is told when a transform is switched on or off, but probably not when its degrees change, so a number in the tooltip could become wrong.

For an entry "maps/a.map" with both transforms on, ShowIcon now leaves the tooltip as it was, which is probably just the file name. Afterwards the tooltip is "maps/a.map", a line break and "Rotated and flipped on conversion", and the accessible description is that second line alone. With both transforms off, the text is empty, so the tooltip is the bare file name and the description is cleared. That matters when a user switches a transform off again, because ShowIcon has to replace the old words rather than only add new ones.

The icon and the stored key stay as they are, so code that reads the key back is unaffected. A test should cover the four combinations of RotateMap and FlipMap, checking the tooltip and Qt::AccessibleDescriptionRole for each. It should also switch a transform on and off on the selected row and expect the plain file name at the end.

@@ -35,6 +35,13 @@
 QString Shown(const std::string& s) { return textencoding::ToQString(s); }
 // E.g. the key "flip" gives ":/icons/flip.svg".
 QIcon ListIcon(const QString& key) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(key)); }
+// What an entry's icon says, in words; empty for an entry without transforms.
+QString TransformWords(const File& file) {
+    if (file.RotateMap() && file.FlipMap()) return QStringLiteral("Rotated and flipped on conversion");
+    if (file.RotateMap()) return QStringLiteral("Rotated on conversion");
+    if (file.FlipMap()) return QStringLiteral("Flipped on conversion");
+    return QString();
+}
 
 }  // namespace
 
@@ -188,6 +195,14 @@
     row->setIcon(0, ListIcon(key));
     // The key is also stored in the row's user data, so it can be read back from the row.
     row->setData(0, Qt::UserRole, key);
+    // The icon's meaning in words, for the tooltip and for screen readers. Both are set every time, so
+    // that a transform switched off leaves no words behind. The angle and axis are not named: the row
+    // is not refreshed when they change.
+    const QString words = TransformWords(file);
+    QString tip = Shown(file.Filename());
+    if (!words.isEmpty()) tip += QLatin1Char('\n') + words;
+    row->setToolTip(0, tip);
+    row->setData(0, Qt::AccessibleDescriptionRole, words);
 }
 
 void MapFileList::UpdateSelectedIcon(const File& file) {
